The cursor confinement test's case table checks the clip rectangle at a single client origin and a single window scale. Also cover an unscaled, a shrunken and a doubled window, and one whose client area starts at negative screen coordinates, so that a mistake in the rectangle arithmetic shows up there.

Each row of the Case table varies the option, the window mode, the allowed flag and the expected lock. The loop copies the window mode and the allowed flag into the program's state, but it never touches the recording port's scale or client origin. As a result, the rows that expect a real rectangle can only expect ClipCursor(100,50,1061,771). Code that ignored the origin in some positions, or that handled only enlarged windows properly, could still satisfy this table.

I want the scale and the origin to be part of a case, because the table already drives ClipMouseCursor and compares the last recorded line. A separate test would repeat the window set-up and the loop. Giving the two new members defaults of 1.5 and {100, 50} leaves the existing rows as they are, and they still describe the same situation. The loop has to assign both values for every row, so that one row's geometry does not leak into the next.

The expected numbers follow from the rule that the far corner is the origin plus the window size times the scale, truncated. For the 641 by 481 window at scale 1.0, the corner is 741,531. At scale 0.5 the products are 320.5 and 240.5, so the corner is 420,290, and rounding up would give 421,291 instead. At scale 2.0 from origin 0,0 it is 1282,962. With origin -300,-20 and scale 1.5 it is 661,701. Under the present loop, none of these four inputs can be written as a row.

Two details need care. The row with option -5 leaves the lock off, so the first new row has to pass 7 to turn it on again, and the later rows can keep it with -1. The negative origin must also leave the far corner positive. If the corner were negative, truncating the sum and truncating the product would give different results, and the test would then pin an order of operations that the stated rule does not settle.

@@ -265,6 +265,9 @@
   struct Case {
     int option, windowMode, allowed, lock;
     const char* clip;
+    // The window the port answers with; the defaults repeat the call above.
+    double scale = 1.5;
+    platform::POINT origin{100, 50};
   };
   // state_ carries over between cases. Option 0 or -5 turns the lock off, 7 turns it on and -1
   // keeps the previous value. A clip is set only when the lock is on, cursorLockAllowed is set and
@@ -276,10 +279,20 @@
       {-1, 1, 0, 1, "ClipCursor(null)"},
       {-1, 0, 1, 1, "ClipCursor(null)"},
       {-5, -1, 1, 0, "ClipCursor(null)"},
+      // The same 641 × 481 window at other scales and places. At scale 0.5 the products 320.5 and
+      // 240.5 lose their halves. The last window starts left of and above the screen's origin, as
+      // on a second monitor: -300 + 961 = 661 and -20 + 721 = 701.
+      {7, 1, 1, 1, "ClipCursor(100,50,741,531)", 1.0},
+      {-1, 1, 1, 1, "ClipCursor(100,50,420,290)", 0.5},
+      {-1, 1, 1, 1, "ClipCursor(0,0,1282,962)", 2.0, {0, 0}},
+      {-1, 1, 1, 1, "ClipCursor(-300,-20,661,701)", 1.5, {-300, -20}},
   };
   for (const Case& c : cases) {
     RuntimeSettings.WindowModeFlag = c.windowMode;
     state_.cursorLockAllowed = c.allowed;
+    // Set for every case, so that no case inherits the window of the one before.
+    graphics_.windowScaleX = c.scale;
+    graphics_.clientOrigin = c.origin;
     graphics_.ClearLines();
     ClipMouseCursor(state_, c.option);
     EXPECT_EQ(state_.cursorLock, c.lock) << c.option;
